An 8-bit bitmap may leave the colour count in its header at 0, which in the DIB format means that a full palette of 256 entries follows. Today such a bitmap is measured as if it had no palette. The saved BMP loses its last 1024 bytes and points viewers at palette data instead of pixels. These bitmaps should be measured with their palette and saved as correct images.

packedDibSize reads the colour count at offset 32 and uses it directly as the number of palette entries. In a 40-byte DIB header, however, a count of 0 does not always mean that there is no palette. For 8-bit pixels it is the usual shorthand for the full palette, so 256 entries of 4 bytes follow the header. The present check accepts such a header, because 0 is not above 256, and the size comes out 1024 bytes too small. commit takes the same raw count for the pixel offset in the file header, so it repeats the mistake.

Take an 8-bit image of 5 x 2 pixels with a count of 0. Each row takes 8 bytes, so packedDibSize currently returns 40 + 0 + 16 = 56, and commit writes 54 as the pixel offset. If the caller passes that size on to commit, the file holds the header and only the first 16 bytes of the palette, which a viewer that trusts the offset reads as pixels. With the zero count resolved, the size becomes 40 + 1024 + 16 = 1080 and the offset becomes 14 + 40 + 1024 = 1078. The 24-bit example in the comment still gives 72, because a zero count at that depth really does mean no palette.

The size and the offset must agree on the palette length, so I put the rule into one small helper, paletteEntries, which both functions call. Correcting only packedDibSize would copy all the bytes but still leave the offset at 54. Writing 256 into the header is another possibility, but both functions receive the bitmap as const, and a zero count is perfectly valid in a BMP file. I therefore leave the source's header as it is and only interpret it correctly.

A non-zero count passes through the helper unchanged, so a shortened palette of, say, 16 entries is measured as before, and the limit of 256 still applies to the result. The larger size also goes through the existing comparison with available. As a result, an 8-bit bitmap that has a zero count but lacks the bytes for a full palette now gives nullopt, where it was accepted before. I think that is right, since its header claims more than the block holds. The caller passes malloc_usable_size of the bitmap as available, so a block that really contains the palette passes. Bitmaps built by dibFromStrips also go through commit; they probably state their palette count explicitly, in which case their offset does not change.

A test should pin the 5 x 2 image with a zero count at 1080 bytes when 1080 are available, and at nullopt when only 1079 are. It should then commit that bitmap and check that the pixel offset is 1078 and that the file is 1094 bytes long. A 24-bit image with a zero count should stay at 72 bytes with offset 54, and an 8-bit image with 16 stated entries should still be measured with a 64-byte palette.

@@ -29,6 +29,16 @@
 void put(std::uint8_t* p, std::size_t offset, T v) {
   std::memcpy(p + offset, &v, sizeof v);
 }
+// The number of palette entries between the header and the rows. A count of 0 in the header stands
+// for the full palette of the bit depth: 256 entries at 8 bits, and none at 24 bits, where each
+// pixel holds its own colour. Any other count is taken as it is.
+std::uint32_t paletteEntries(const std::uint8_t* dib) {
+  const auto bits = at<std::uint16_t>(dib, 14);
+  const auto colours = at<std::uint32_t>(dib, 32);
+  if (colours == 0 && bits == 8)
+    return 256;
+  return colours;
+}
 // Rows fill whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
 // bytes hold 15 bytes of pixels.
 std::uint64_t rowLength(std::uint64_t width, std::uint64_t bits) {
@@ -42,12 +52,13 @@
   const auto width = at<std::int32_t>(dib, 4);
   const auto height = at<std::int32_t>(dib, 8);
   const auto bits = at<std::uint16_t>(dib, 14);
-  const auto colours = at<std::uint32_t>(dib, 32);
+  const std::uint32_t colours = paletteEntries(dib);
   // A negative height, which marks top-down rows in a DIB, is refused too.
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 24) || colours > 256)
     return std::nullopt;
   // Computed in 64 bits, where even the largest int32 width and height at 24 bits cannot wrap. 5 x
-  // 2 pixels of 24 bits without a palette give 40 + 0 + 16 * 2 = 72.
+  // 2 pixels of 24 bits without a palette give 40 + 0 + 16 * 2 = 72; at 8 bits with a colour count
+  // of 0 they give 40 + 1024 + 8 * 2 = 1080.
   const std::uint64_t size = 40 + 4ull * colours + rowLength(width, bits) * height;
   if (size > available)
     return std::nullopt;
@@ -138,7 +149,9 @@
     return false;
   }
   std::uint8_t header[14] = {'B', 'M'};
-  const auto colours = at<std::uint32_t>(dib, 32);
+  // Counted as in packedDibSize, so that the pixel offset below agrees with the measured size. The
+  // DIB's own header is written as it came, because a colour count of 0 is valid in a file too.
+  const std::uint32_t colours = paletteEntries(dib);
   put<std::uint32_t>(header, 2, static_cast<std::uint32_t>(14 + size));
   // Offset of the first pixel: with 256 palette entries, 14 + 40 + 1024 = 1078.
   put<std::uint32_t>(header, 10, 14 + 40 + 4 * colours);
